The test for clipboard requests whose program is gone has the person refuse every held prompt, so nothing pins down what a late grant does. Please cover grants too, for reads and writes: with the program still running, the grant is carried out and answered, and after a shell prompt or a reset it gets no reply. A granted request ends in different replies from a refused one, so the refusal cases alone do not settle this.

The test holds the permission prompt open, feeds the bytes in c.between, and then answers with KittyClipboardPermissionResult::deny(). That is the one answer it ever gives. The inner loop varies just whether the request is a write or a read, so each of the situations runs twice, both times with a refusal. A refusal is the short way out: it produces a single EPERM status. A grant has to go on to the host's clipboard and report a different result, so a reply that is wrongly sent late on that route would leave this test green.

I want the person's answer to be part of the request table instead of a separate test. A second test would need the same fixture, the same held prompt and the same table of events in between. A third nested loop would also work, but it would push the whole body one level deeper for one boolean. A small table of four requests, unpacked into name, write and allow, keeps the existing uses of write in the body as they are and gives each combination a readable trace.

The expectation then splits in three. When c.answered is false, the reply list must be empty whichever answer the person gave. When the program still runs and the answer is a refusal, the exact comparison with the EPERM status and the request's id stays. When it still runs and the answer is a grant, I check that the host did one operation and that the first reply starts with the success status: DONE for a write, OK for a read. I compare only the start, because a read reply also carries data, and its packet layout is a matter for the protocol's own tests. The running case matters as a control: without it, a grant that never had any effect would satisfy the silent cases.

Take the write with id w while the program still runs. Today the answer is always a refusal and the expected list is one EPERM status for w. With a grant, the host should have one recorded write, and the first reply should begin with type=write:status=DONE after the 5522. Take the read with id r after the OSC 133;A prompt. Today only the withheld EPERM is checked, whereas with a grant the test also requires that no OK reply and no clipboard data arrive, so the list is empty again.

The engine's header says that both a finished program and a reset end waiting requests without a reply, so the silent expectation holds for grants as well. I do not assert whether the host is still asked to read or write after the program is gone, since the promise there is about replies. The comment about withholding even the refusal has to change as well, because it would describe only half of what is checked.

@@ -228,9 +228,20 @@
         {"a shell prompt began", "\x1b]133;A\x07$ ", false},
         {"the terminal was reset", "\x1b" "c", false},
     };
+    // A grant takes another way through the engine than a refusal, so both are tried.
+    const struct {
+        const char* name;
+        bool write;
+        bool allow;
+    } requests[] = {
+        {"a read refused", false, false},
+        {"a read granted", false, true},
+        {"a write refused", true, false},
+        {"a write granted", true, true},
+    };
     for (const auto& c : cases) {
-        for (const bool write : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (write ? ", a write" : ", a read"));
+        for (const auto& [name, write, allow] : requests) {
+            SCOPED_TRACE(std::string(c.name) + ", " + name);
             ReplayFixture f;
             f.host->clipboard[KittyClipboardLocation::standard] = {{"text/plain", "secret"}};
             // Keeps the permission request open until answerHeld() is called, which leaves room
@@ -242,15 +253,29 @@
             // wrong reason.
             ASSERT_EQ(f.host->permissionRequests.size(), 1u);
             f.feed(c.between);
-            f.host->answerHeld(KittyClipboardPermissionResult::deny());
+            f.host->answerHeld(allow ? KittyClipboardPermissionResult::allow()
+                                     : KittyClipboardPermissionResult::deny());
             f.settle();
-            // A refusal sent to a running program is one EPERM status carrying the id of its
-            // request.
-            const std::vector<std::string> expected{
-                statusReply(write ? "write" : "read", "EPERM", write ? "w" : "r")};
-            // Once the program is gone even the refusal is withheld, since whatever reads the
-            // terminal's input next, such as the shell, would receive it as if typed.
-            EXPECT_EQ(f.host->takeReplies(), c.answered ? expected : std::vector<std::string>());
+            const std::vector<std::string> replies = f.host->takeReplies();
+            if (!c.answered) {
+                // Once the program is gone the reply is withheld, grant or refusal, since whatever
+                // reads the terminal's input next, such as the shell, would receive it as if typed.
+                EXPECT_EQ(replies, std::vector<std::string>());
+            } else if (!allow) {
+                // A refusal sent to a running program is one EPERM status carrying the id of its
+                // request.
+                const std::vector<std::string> expected{
+                    statusReply(write ? "write" : "read", "EPERM", write ? "w" : "r")};
+                EXPECT_EQ(replies, expected);
+            } else {
+                // A grant is carried out once and reported as a success. Only the start is
+                // compared, as a read's reply goes on with the data.
+                EXPECT_EQ(write ? f.host->writes.size() : f.host->reads.size(), 1u);
+                const std::string start = write ? "\x1b]5522;type=write:status=DONE"
+                                                : "\x1b]5522;type=read:status=OK";
+                ASSERT_FALSE(replies.empty());
+                EXPECT_EQ(replies[0].rfind(start, 0), 0u) << ::testing::PrintToString(replies);
+            }
         }
     }
 }
